When a numeric date pattern refuses a text, the fields object it was given can still hold numbers. They may come from the text read before, or from the first part of the refused one, and nothing marks them as invalid. A caller that reuses one object can then apply a date that no text gave. After a refusal, the object should report no fields. Likewise, a pattern that names the same field twice, such as "d/M/d", is accepted and can report two different days as one plain reading. Such patterns should be left to ICU.

The trouble is in what `read()` and `readAfterStandardDate()` leave in `fields` when they do not return `kRead`. The return value is right in those cases, but the out parameter still looks like a result. `DateFormatter` passes its member `numericFields_` to `readAfterStandardDate()` and calls `numericFields_.setIn(fields)` on the same member, so the object outlives a single reading and leftovers in it matter.

There are two kinds of leftovers. The first comes from the early return in `readAfterStandardDate()`. When the date is out of range or `rest` does not start with a blank, it returns `kUndecided` without touching `fields`, so the count and the items of the previous reading survive. The second comes from `readFrom()`, which breaks out of its loop on a refusal and then stores `fields.count = count` regardless. The fields counted before the failure are therefore published next to `kUndecided`, and a complete set is published next to `kUnreadable`.

Take "yyyy-M-d H:m" with the date 2024-5-7 and the rest " 10:30". That reads as five fields. If the next call has a date in the year 1500, the check on 1583 refuses it, and today `fields` still counts five, with the 2024 date and 10:30 in them. With the new lines the count is 0 before that check runs, so the refusal leaves nothing to iterate over.

For the partial case, take "H:m:s" and the text "10:30". The hour and the minute are read, then the second colon is wanted while `at == length`. Today the result is `kUndecided` with a count of 2. Similarly, "yyyy-M-d" on "2024-5-7 10:00" stops at the blank and returns `kUnreadable` with a count of 3. After the change both verdicts are the same as before, and both counts are 0.

I set the count to 0 in the two public functions and let `readFrom()` store it only once the whole text has been read. Resetting it inside `readFrom()` alone would miss the early return in `readAfterStandardDate()`. Asking the caller to clear the object would spread the rule to every place that uses it. With the store moved to the success path, the `reading` variable has no purpose any more, because each refusal can return on the spot. The loop then has no state in which it has failed but still has work to do.

The comment in `readFrom()` explains why the fields are counted in a local: a count kept in `fields` would make every store wait on the one before it. I keep that design. The local `count` still indexes `fields.items` throughout the loop, and `fields.count` is written once at the end of a successful reading. The only additional work is one store of 0 on entry, outside the loop.

The items themselves are not wiped. After a refusal the array may still contain old or partial numbers, but `begin()` and `end()` go by `count`, so iterating over a refused reading yields nothing. Clearing the array as well would cost stores on every attempt of a cascade and would gain nothing for code that respects the count. `readAfterStandardDate()` still places the year, month and day in the first three items before it calls `readFrom()` with a count of 3, and those become valid only if the rest is read to its end.

The repeated field is the same problem in a reading that succeeds. `of()` checks the letter and the number of letters of a field, but not whether the pattern has named that field already. With "d/M/d" and the text "1/2/3", the result today is `kRead` with `UCAL_DATE` given as 1 and again as 3. That is not a text whose meaning is plain from its digits. The new check compares each field with the elements stored so far and returns `nullopt` on a match, which already means that the pattern has no numeric form. Literals are stored with `UCAL_FIELD_COUNT`, so they can never match a number field, and the loop needs no separate test for them.

I prefer refusing the pattern to refusing only texts whose two numbers differ. The pattern is examined once, whereas a comparison in `readFrom()` would burden every reading for a form that hardly occurs. The effect a caller can notice is that `of()` gives `nullopt` for such a pattern, so ICU both reads and writes it. ICU probably lets the later number win, but that decision then belongs to ICU.

Tests should reuse one `Fields` object across calls. They should read a text successfully, then provoke the early refusal, a text that ends too soon and a text that goes on after the last field, and expect the same verdicts as today with a count of 0 each time. A successful reading after a refusal should give exactly its own fields. For patterns, "d/M/d" and "yyyy-M-d d" should give `nullopt`, while "yyyy-M-d H:m:s" should still be accepted. It remains to be checked that no existing test relies on the partial count after a refusal.

@@ -62,6 +62,11 @@
     if (fieldComes) {
       const auto field = numberField(c);
       if (!field || count > (c == u'y' ? 4 : 2)) return std::nullopt;
+      // A field named twice ("d/M/d") can be given two numbers by one text, whose meaning is
+      // then not plain. A literal's field, UCAL_FIELD_COUNT, equals no number field.
+      for (std::size_t e = 0; e < form.count_; ++e) {
+        if (form.elements_[e].field == *field) return std::nullopt;
+      }
       form.elements_[form.count_++] = {*field, count, 0};
     } else {
       // A letter is a field, a quote starts quoted text, and other white space than the blank
@@ -82,12 +87,17 @@
 }
 
 NumericDatePattern::Reading NumericDatePattern::read(const icu::UnicodeString& text, Fields& fields) const {
+  // `fields` may still hold those of the text read before: a refusal must not leave them.
+  fields.count = 0;
   return readFrom(0, text.getBuffer(), text.length(), fields, 0);
 }
 
 NumericDatePattern::Reading NumericDatePattern::readAfterStandardDate(const LocalFields& date,
                                                                       const icu::UnicodeString& rest,
                                                                       Fields& fields) const {
+  // As in read(), and before the first refusal. The date's own fields, set below, count only
+  // once the rest is read whole.
+  fields.count = 0;
   if (!standardDate_ || date.year < 1583 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > 31 || rest.isEmpty() || rest.charAt(0) != u' ') {
     return Reading::kUndecided;
@@ -102,30 +112,27 @@
                                                          std::int32_t length, Fields& fields,
                                                          std::size_t count) const {
   // One pass over the units, the fields counted in a local: through `fields` every store
-  // would wait on the count stored before it.
+  // would wait on the count stored before it. That count is stored only when the text is read
+  // whole; on any other return `fields` stays as empty as the callers made it, whatever its
+  // items hold by then.
   std::int32_t at = 0;
-  Reading reading = Reading::kRead;
   for (std::size_t e = first; e < count_; ++e) {
     const Element& element = elements_[e];
     if (element.literal != 0) {
-      if (at == length || units[at] != element.literal) {
-        reading = Reading::kUndecided;
-        break;
-      }
+      if (at == length || units[at] != element.literal) return Reading::kUndecided;
       ++at;
       continue;
     }
     const std::int32_t start = at;
     std::int32_t value = 0;
     while (at < length && at - start < 5 && isAsciiDigit(units[at])) value = value * 10 + (units[at++] - u'0');
-    if (!plainNumber(element.field, element.letters, at - start, value)) {
-      reading = Reading::kUndecided;
-      break;
-    }
+    if (!plainNumber(element.field, element.letters, at - start, value)) return Reading::kUndecided;
     fields.items[count++] = {element.field, element.field == UCAL_MONTH ? value - 1 : value};
   }
-  fields.count = count;
-  if (reading != Reading::kRead || at == length) return reading;
+  if (at == length) {
+    fields.count = count;
+    return Reading::kRead;
+  }
   // ICU reads a field's number as an integer and stops at a mark no number goes on with; the
   // text left after the pattern's last field then keeps the parse from reading it whole.
   const char16_t next = units[at];
